The clone brush keeps one cursor state for the whole module, but it can be used over more than one window. If the outline and source marker are showing on one window and the next cursor call or stroke is for another, they are inverted on the new window and stay behind on the old one. The new window also gets an outline size and marker distance measured for the old window's zoom. The cursor should be erased from the window it was drawn on and measured for the window it is drawn on. When a window cannot be measured, draw neither the outline nor the offset-based marker there. Behaviour on a single, measurable window must not change.

The clone cursor lives in one `CloneState` that outlasts individual calls. It holds a `BrushCursor` with the outline size and scale, plus `marker_shown`, the rectangle of the inverted marker. Nothing in it says which window these belong to. The entry points do take a window, though, so two consecutive calls may well name different ones. That mismatch is the whole problem, and it shows up in two ways: in erasing and in measuring.

Erasing comes first. `eraseCursor` receives a bare device context, inverts the recorded outline and marker on it, and forgets them. Inverting only erases when it hits the same pixels again. If the context belongs to a different window, the inversion draws a stray figure there, and the real one stays on the first window with no record left to remove it.

Take a marker drawn on window A around centre (100, 100), so its recorded rectangle is {90, 90, 111, 111}. A cursor call for window B now opens B's context and passes it to `eraseCursor`, which inverts that rectangle on B. A keeps its cross, and B gains one that nobody tracks. With the new code, the recorded window A differs from B, so a context for A is opened, the cross is inverted back there, and B receives just its own cursor.

Measuring is the quieter half. `Clone_cursor_draw` computes the size when `recompute` is set or when no size was ever computed. The program's mouse-following call passes 0 for `recompute`, so after the first computation the old size stays in use whatever window comes next. `ORV_Clone_Image` has the same test on `computed()`. The size and scale depend on the zoom in a particular window, so using them elsewhere is wrong.

In numbers: suppose the brush size is 10 and window A shows 4 window pixels per image pixel, while B shows 1. The outline for A is 40 pixels wide. On B it should be 16, because 10 falls below the cursor's minimum of 16, yet B gets 40 today. With an offset of (20, 0) and the mouse at x = 300 on B, `markerPoint` gives 300 - 4 * 20 = 220, whereas B's own scale gives 280. Under the new condition the size is recomputed for B before anything is drawn, so B gets 16 and 280.

The fix is to remember two windows, because they answer different questions. `sized_for` is the window of the last successful measurement, and `shown_on` is the window that currently carries the figures. They can differ legitimately: `Clone_cursor_calc_rect` may measure B while the outline is still on A. A single field would then make the erase go to the wrong window again.

I considered leaving this to the callers, who could hide the cursor on the old window and ask for a recomputation on the new one. That makes correct drawing depend on every caller noticing a window change, when this code already receives the window handle each time. Recomputing on every call would cure the measurement, but it would do the work for each mouse move and would do nothing for erasing. It would also make a stroke's outline pick up a changed brush size at once, which the comment in `ORV_Clone_Image` explicitly says it does not do.

So, unless the caller asks for it, the size is recomputed only when it is not known for the present window. `sizedFor` combines `computed()` with the window comparison, which means that forgetting the size still forces a new computation without `sized_for` having to be cleared. `computeCursorSize` records the window only after `computeSize` succeeds. A failed computation leaves the old values alone, so they must go on being attributed to the window they came from.

That failure needs an answer of its own. If B cannot be measured, `computed()` may still be true because of A, and the present check would happily draw A's outline on B. `Clone_cursor_draw` now returns 0 in that case, after erasing whatever was shown. For the same window, a failed recomputation keeps the earlier size and still draws, since `sizedFor` remains true there.

The stroke has its own drawing path in `drawOverlay`, so changing the cursor call alone would leave the error visible while the button is down. The overlay now draws its outline only for a measured window, and `markerPoint` gives no position for the anchored marker without a scale for that window. This also covers a size that was never computed. In that case `scale()` is 0 according to its declaration, which would put the marker right under the mouse and suggest a source that is not the real one. The locked marker does not use the scale and keeps its present path.

The old window may have been closed by the time I want to erase on it. `WindowDc` gives a null context when none can be had, and `drawMarker` ignores a null context, so nothing is drawn. There is nothing left to restore on a closed window, so the right outcome is to forget the record. In the branch for another window I call `forgetShown()` explicitly, so that the outcome does not rest on how `eraseShown` treats a null context. Otherwise a dead window's outline could be carried along into later calls.

When the window is the same, `eraseCursor` uses the context it is given, exactly as now, and opens no second one. If neither an outline nor a marker is recorded, it returns early, so an old `shown_on` value never causes a context to be opened for nothing. `shown_on` is written in `Clone_cursor_draw` after the erase and just before `drawShown`, which is the one point where figures meant to outlive the call are put on a window. The stroke's overlay needs no record here, because it erases itself by being drawn twice at the same point.

Some things deliberately stay put. The skip flag is still taken before everything else in `Clone_cursor_draw`, so a skipped call neither erases nor measures. A zoom change within one window is still the business of `recompute` or `Clone_cursor_calc_rect`, because the window handle does not reveal it. The return values keep their meaning: 2 for a drawn outline and 0 otherwise.

A test should use a host with two windows whose contexts record their inversions separately. Drawing on A and then on B should leave each of A's figures inverted twice, and should leave B with one outline and one marker sized for B. Hiding through B while the cursor is on A should clear A and leave B untouched. A stroke started on B should clear A in the same way. I would also refuse B's client rectangle after measuring A and expect 0 with nothing drawn on B, and make A's context unavailable to check that the next call on B draws normally. A single-window sequence should give the same inversions as before.

@@ -57,6 +57,12 @@
   bool anchored = false;
   OV_POINT offset{};
   rfx::BrushCursor cursor;
+  // The window the cursor's size and scale were computed for. Both follow the zoom in that
+  // window, so they must not be used on another one.
+  OV_HWND sized_for = 0;
+  // The window the outline and the marker were drawn on. It may differ from sized_for, and it
+  // has a meaning only while one of them is shown.
+  OV_HWND shown_on = 0;
   std::optional<OV_RECT> marker_shown;
 };
 
@@ -93,11 +99,30 @@
   return {centre.x - 10, centre.y - 10, centre.x + 11, centre.y + 11};
 }
 
+// True when the outline size and the scale are known for `window` itself, not only for some
+// other window.
+bool sizedFor(OV_HWND window) {
+  const CloneState& st = state();
+  return st.cursor.computed() && st.sized_for == window;
+}
+
+// Computes the outline size and the scale for `window`. On failure the earlier ones stay, and
+// still belong to the window they were computed for.
+bool computeCursorSize(OV_HWND window, OV_IMAGE image) {
+  CloneState& st = state();
+  if (!st.cursor.computeSize(window, image, settings().size)) return false;
+  st.sized_for = window;
+  return true;
+}
+
 // Where the source marker goes for a cursor at window point (x, y): the source position on
 // screen once anchored (unless the source is locked), else the mark, else the cursor itself.
+// Nothing when that position cannot be told.
 std::optional<OV_POINT> markerPoint(OV_HWND window, int x, int y) {
   const CloneState& st = state();
   if (st.anchored && !settings().lock_source) {
+    // Another window's scale, or none at all, would put the marker at a wrong place.
+    if (!sizedFor(window)) return std::nullopt;
     // The offset is in image pixels, so it is multiplied by window pixels per image pixel. Offset
     // (20, 0) at scale 2 with the cursor at x = 300 puts the marker at x = 260.
     const double scale = st.cursor.scale();
@@ -111,12 +136,26 @@
   return OV_POINT{x, y};
 }
 
-// Erases the outline and the marker recorded as shown, and forgets both.
-void eraseCursor(OV_DC* dc) {
-  CloneState& st = state();
-  st.cursor.eraseShown(dc);
-  if (st.marker_shown) drawMarker(dc, *st.marker_shown);
-  st.marker_shown.reset();
+// Erases the outline and the marker recorded as shown, and forgets both. `dc` is the context of
+// `window`, the window of the present call; a cursor drawn on another window is erased there,
+// since inverting it here would leave a stray figure on both.
+void eraseCursor(OV_HWND window, OV_DC* dc) {
+  CloneState& st = state();
+  if (!st.cursor.shown() && !st.marker_shown) return;
+  const auto erase_on = [&st](OV_DC* shown_dc) {
+    st.cursor.eraseShown(shown_dc);
+    if (st.marker_shown) drawMarker(shown_dc, *st.marker_shown);
+    st.marker_shown.reset();
+  };
+  if (st.shown_on == window) {
+    erase_on(dc);
+    return;
+  }
+  // The other window may have gone. Its context is then null and nothing is drawn, but the
+  // outline must be forgotten all the same.
+  const rfx::WindowDc other(st.shown_on);
+  erase_on(other.get());
+  st.cursor.forgetShown();
 }
 
 class CloneStroke final : public rfx::BrushStroke {
@@ -153,7 +192,8 @@
 
   void drawOverlay(OV_DC* dc, int x, int y) override {
     const CloneState& st = state();
-    if (st.cursor.computed()) rfx::drawBrushOutline(dc, st.cursor.rectAt(x, y), s_.shape());
+    // When this window could not be measured, the size may still be another window's.
+    if (sizedFor(window_)) rfx::drawBrushOutline(dc, st.cursor.rectAt(x, y), s_.shape());
     // The marker position is recomputed from the state, so a second call at the same point, with
     // the state unchanged, erases both.
     if (const auto centre = markerPoint(window_, x, y)) drawMarker(dc, markerRect(*centre));
@@ -283,10 +323,11 @@
   if (!st.mark_set) return kNoMark;
   CloneStroke stroke(window, settings());
   const rfx::StrokeWindow stroke_window(window);
-  // Computed only when never computed, so after a size change the outline keeps its old size until
-  // a cursor call recomputes it.
-  if (!st.cursor.computed()) st.cursor.computeSize(window, target, settings().size);
-  eraseCursor(stroke_window.dc());
+  // Computed only when not known for this window, so after a size change the outline keeps its old
+  // size until a cursor call recomputes it or the brush moves to another window.
+  if (!sizedFor(window)) computeCursorSize(window, target);
+  // The cursor may have been left on another window; it is erased there.
+  eraseCursor(window, stroke_window.dc());
   // Set before the image check, so even a failed start makes the caller's next cursor call draw
   // nothing.
   st.cursor.setSkipOnce(true);
@@ -361,7 +402,7 @@
 
 // Returns 1 when the outline size was computed.
 uint8_t Clone_cursor_calc_rect(OV_HWND window, OV_IMAGE image) {
-  return state().cursor.computeSize(window, image, settings().size) ? 1 : 0;
+  return computeCursorSize(window, image) ? 1 : 0;
 }
 
 int32_t Clone_cursor_draw(OV_IMAGE image, OV_HWND window, int32_t x, int32_t y, uint8_t recompute,
@@ -370,10 +411,15 @@
   // The skip flag is taken before any recompute, so a skipped call changes nothing else, unlike
   // followCursor, which recomputes first.
   if (st.cursor.takeSkipOnce()) return 0;
-  if (recompute || !st.cursor.computed()) st.cursor.computeSize(window, image, settings().size);
+  // A size computed for another window is not used here, even when `recompute` is not set.
+  if (recompute || !sizedFor(window)) computeCursorSize(window, image);
   const rfx::WindowDc dc(window);
-  eraseCursor(dc.get());
-  if (!show || !st.cursor.computed() || !dc.get()) return 0;
+  eraseCursor(window, dc.get());
+  // A failed recompute for the same window keeps the earlier size and still draws; a window that
+  // was never measured gets no cursor.
+  if (!show || !sizedFor(window) || !dc.get()) return 0;
+  // Recorded for both the outline and the marker, so that eraseCursor finds them again.
+  st.shown_on = window;
   st.cursor.drawShown(dc.get(), st.cursor.rectAt(x, y), settings().shape());
   if (const auto centre = markerPoint(window, x, y)) {
     // The rectangle is kept so eraseCursor can invert the marker back.
